The two filter checks in the dropped-links fuzz target, one for uri-lists and one for Netscape URLs, repeat the same sequence: run the filter, check that it only blanks, decode the result, check the addresses and run the filter again. The properties common to both filters should be stated once, so that they cannot drift apart, and how the engine reads addresses from each type should stand apart from them. Every property checked today must still be checked for both types. It is fine if an input that breaks several properties reports a different one first, or with different wording.

check_uri_list and check_netscape_url are built on the same skeleton. Each calls its filter on the given bytes, passes the result to check_only_blanked, decodes it with decode_utf8, requires that the decoding succeeds, finds the pieces the engine would take as addresses, hands them to check_address, and finally requires that filtering the result again gives the same result. Only two things differ: which pieces count as addresses, and one extra property for each type.

The repetition matters because these functions are the statement of what the filters promise. The header promises the same things of both: a result as long as the data, with spaces written over what is refused, and valid UTF-8. Written out twice, a property sharpened for one type is easily forgotten for the other. It has also become harder to see which lines are specific to a type, since the newline check and the "blanked whole or left alone" check sit in the middle of the common steps.

I put the common sequence into one function, check_filter, which takes the filter, a function that reads the addresses out of the decoded text, and the input. The two readers, uri_list_addresses and netscape_url_addresses, then hold only the model of the engine. check_filter returns the filtered bytes, so each of the two existing check functions can add its own property without running the filter again.

A smaller step would be to share only the decoding, for example by letting engine_lines take bytes and do the decode itself. That would leave the filter call, the blanking check and the repeated filtering duplicated. It would also force engine_lines to return owned strings, because the decoded text would die with the call. In check_filter the decoded text is a local variable that outlives the loop over the addresses, so the readers can return std::u32string_view pieces of it and nothing is copied per line.

Plain function pointers are enough for both parameters. Each filter is declared once, with the signature std::string(std::string_view), so its name converts without a cast, and the readers share one signature as well. A template or std::function would add nothing here. I give the two pointer types names, Filter and AddressReader, so that the signature of check_filter stays readable.

The delicate case is empty data for a Netscape URL. Today check_netscape_url returns early when kept is empty, before it asks for a first line and before it filters again. The reader has to keep that exception, so it returns no addresses for empty text and otherwise still requires that at least one line exists. Testing the decoded text instead of the bytes is equivalent, because successfully decoded text is empty exactly when its bytes are. With the early return gone from the check function, empty data now also goes through the second filtering. That cannot introduce a failure: the length check has already shown that filtering empty data gives empty data.

Take the input `about:blank`, a newline, then `about`. As a uri-list, the filter should keep the first line and write five spaces over the second, which has no scheme and so does not read as a URL. Both the present loop and uri_list_addresses then end up with the single address `about:blank`, as the blanked line trims to nothing. As a Netscape URL the address is acceptable and all of the data is UTF-8, so the data stays whole, and the first line, again `about:blank`, is the one address in both versions.

For `javascript:1`, a newline, then `#x`, the uri-list result should be twelve spaces, the newline and `#x`. Neither line yields an address, now or afterwards: one is empty after trimming and the other is a comment. The Netscape result should be fifteen spaces, because refused data is blanked whole, newline included. That is one non-empty line, so it satisfies the demand for a first line and is passed to check_address as it stands, untrimmed, just as today. The reader must not trim it, since the Netscape path has never done so.

The order of checks shifts slightly. The newline property of a uri-list and the all-or-nothing property of a Netscape URL now run after the addresses and the second filtering, where they used to run before the decoding. An input that breaks one of them and a common property as well may therefore abort on the common one. The message for the second filtering also changes, because FUZZ_CHECK prints the text of its condition, which now reads `filter(kept) == kept` and does not say which filter it was. The stack trace of the crash should still tell, so I accept that in exchange for stating the property once.

Since this is itself a test, what it has to pin down is that nothing is lost on the way. Both types must still go through the blanking check, the decoding check, the address check and the second filtering, and each must keep its own property. The newline loop indexes kept by the length of given, which remains safe because check_only_blanked runs first inside check_filter and requires equal sizes. A few seeds are worth replaying: empty input, a lone newline, a comment line and the two examples above.

@@ -47,6 +47,25 @@
   return lines;
 }
 
+// The pieces of a uri-list that the engine reads as addresses.
+std::vector<std::u32string_view> uri_list_addresses(std::u32string_view text) {
+  std::vector<std::u32string_view> addresses;
+  for (const auto line : engine_lines(text)) {
+    const auto address = trimmed(line);
+    if (!address.empty() && address.front() != U'#') addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The piece of a Netscape URL that the engine reads as its address: the first, untrimmed,
+// which data that is not empty must have.
+std::vector<std::u32string_view> netscape_url_addresses(std::u32string_view text) {
+  if (text.empty()) return {};  // the engine reads nothing of empty data
+  const auto lines = engine_lines(text);
+  FUZZ_CHECK(!lines.empty());
+  return {lines.front()};
+}
+
 // A line the engine would take as an address, if it reads as one, is one the filter lets
 // through.
 void check_address(std::u32string_view line) {
@@ -61,30 +80,31 @@
   for (std::size_t i = 0; i < given.size(); ++i) FUZZ_CHECK(kept[i] == given[i] || kept[i] == ' ');
 }
 
-void check_uri_list(std::string_view given) {
-  const std::string kept = corvale::blank_refused_uri_list(given);
+using Filter = std::string (*)(std::string_view);
+using AddressReader = std::vector<std::u32string_view> (*)(std::u32string_view);
+
+// What the filter of either type keeps to: it only blanks, it hands on valid UTF-8 with no
+// address it should have refused, and it finds nothing more to blank in its own result.
+// Returns that result, for the checks that belong to one type.
+std::string check_filter(Filter filter, AddressReader read_addresses, std::string_view given) {
+  const std::string kept = filter(given);
   check_only_blanked(given, kept);
-  for (std::size_t i = 0; i < given.size(); ++i) FUZZ_CHECK((given[i] == '\n') == (kept[i] == '\n'));
   const std::optional<std::u32string> text = corvale::decode_utf8(kept);
   FUZZ_CHECK(text.has_value());
-  for (const auto line : engine_lines(*text)) {
-    const auto address = trimmed(line);
-    if (!address.empty() && address.front() != U'#') check_address(address);
-  }
-  FUZZ_CHECK(corvale::blank_refused_uri_list(kept) == kept);
+  for (const auto address : read_addresses(*text)) check_address(address);
+  FUZZ_CHECK(filter(kept) == kept);
+  return kept;
+}
+
+void check_uri_list(std::string_view given) {
+  const std::string kept = check_filter(corvale::blank_refused_uri_list, uri_list_addresses, given);
+  for (std::size_t i = 0; i < given.size(); ++i) FUZZ_CHECK((given[i] == '\n') == (kept[i] == '\n'));
 }
 
 void check_netscape_url(std::string_view given) {
-  const std::string kept = corvale::blank_refused_netscape_url(given);
-  check_only_blanked(given, kept);
+  const std::string kept =
+      check_filter(corvale::blank_refused_netscape_url, netscape_url_addresses, given);
   FUZZ_CHECK(kept == given || kept.find_first_not_of(' ') == std::string::npos);
-  const std::optional<std::u32string> text = corvale::decode_utf8(kept);
-  FUZZ_CHECK(text.has_value());
-  if (kept.empty()) return;  // the engine reads nothing of empty data
-  const auto lines = engine_lines(*text);
-  FUZZ_CHECK(!lines.empty());
-  check_address(lines.front());
-  FUZZ_CHECK(corvale::blank_refused_netscape_url(kept) == kept);
 }
 
 }  // namespace
